The display benchmark prints two goals under its table, but it leaves the reader to compare the numbers with the limits, and the program ends with 0 whatever they are. A script cannot use it to catch a slower frame. Each goal line should say whether its goal is met, missed or not measured. A new option, --check-goals, should turn the result into the exit status: 0 when both are met, 2 when one is missed, 3 when none is missed but one could not be measured. Combining it with --no-table should be refused with status 1. Without the option, missed goals should leave the exit status alone.

The end of printTable prints two lines that begin with "goal:". The first puts the limit of 0.300 M instructions beside the measured value, and the second puts 0.5 x beside the ratio ns[5] / ns[3]. Neither line compares anything. The limits exist only inside the format strings, so the program itself does not know whether a goal holds. After that, main returns 0 on every path that reaches the table.

That is enough for a person at a terminal and useless to a script. Suppose instructions[1] is 412000. Today the line ends in "0.412 M", the limit of 0.300 stands a few words earlier, and the exit status is 0. With the new lines the same value prints "0.412 M, missed", and under --check-goals the program ends with 2.

The time goal behaves the same way. If ns[5] is 150000 and ns[3] is 250000, the present line shows "0.60 x (time)", then the instruction ratio when there is one, and no verdict. The new line shows "0.60 x (time), missed", and the instruction ratio, when there is one, follows after a semicolon. I put the verdict directly behind the time because the goal is judged by time alone. The comment at the top of the program already calls time the better measure of the copies, so the instruction ratio stays as information.

The limits have to become values that are both printed and compared, otherwise the text and the verdict could drift apart. I make them two constants, GOAL_DRAWING_MILLIONS and GOAL_STEADY_SHARE, and feed them into the format strings, which gives the same "0.300 M" and "0.5 x" as today. The bare indices 1, 3 and 5 also get names, since an exit status now depends on them. If someone reorders the variants, a wrong index would no longer be just an odd figure in a report.

A goal can also be impossible to judge. When instructions is empty, the first goal line is skipped today, so a reader may not notice that half of the check is absent. I want the line always printed, with "not measured" in place of a number. For --check-goals this needs its own status. Returning 0 would claim something nobody measured, and returning 2 would blame the drawing code for a machine without a counter. Status 3 lets the caller decide.

The present size comparison is too weak for a verdict. As far as I know, the callgrind path fills the vector with -1 and overwrites only the variants it finds a dump for; I still have to check that this is the only marker. If instructions[1] is -1, the present line prints "-0.000 M", which is merely strange. Compared with 0.300, however, it would count as met. A counter that cannot be read probably yields 0, with the same effect. So the new test accepts a count only when the index exists and the value is greater than 0, and the instruction ratio of the second goal uses the same test for both of its operands.

The two verdicts have to be combined into one. I order the enumerators Met, NotMeasured, Missed, so that std::max returns the graver of the two. A missed time goal therefore yields 2 even when the instruction goal has no value, which is right, because one certain miss is more useful to report than one gap. Scoped enumerators compare with the built-in operators, so this needs no helper, but the order now carries meaning and the comment on the enum says so.

For the exit status I considered making a missed goal fail the program by default. That would change what every existing call gets, and anyone who runs the benchmark only to read the table would suddenly see a failure. An option keeps the default at 0. I also avoid 1 for a missed goal, because main already returns 1 for unrecognized arguments, and a script should be able to tell a slow frame from a mistyped option.

The alternative of letting a script parse the printed lines needs no new option, but it ties the script to the wording and repeats both limits outside the program. The verdicts do change the wording of the goal lines, so anything that reads those two lines literally will notice. The glyph cache line and the line naming the instruction source keep their text.

--check-goals together with --no-table is a contradiction, since the goals are computed from the table's measurements. Quietly ignoring either option would be the wrong answer: one way the check passes without measuring, the other way a table appears that was explicitly switched off. I refuse the pair with a message on stderr and status 1, before RunSpecifiedBenchmarks, so nobody waits through the timings to learn about it. The new option also has to be taken out of the argument list in the loop, as --no-table is, because otherwise ReportUnrecognizedArguments would reject it.

The comparison uses the unrounded value, and a value equal to the limit is met, as the printed "<=" promises. This has a small visible consequence: 300400 instructions print as "0.300 M, missed". I accept that, because judging the rounded figure would quietly loosen the limit. The time ratio carries the usual noise of a wall-clock measurement, even with the median of 15 batches that the table reports, so a result close to 0.5 may change its verdict between runs on a busy machine. That is one more reason to keep the check optional.

A test should pin down the judgement rather than the speed of a machine. The cases worth covering are a value at the limit, one just above it, a count of -1 or 0 that must give "not measured", and the combination of one missed goal with one unmeasured goal, which must end in 2. From outside, --check-goals --no-table must end with 1, and a run without --check-goals must still end with 0 when a goal is missed.

@@ -19,6 +19,12 @@
 // is the better measure of the copies: a block copy is few instructions
 // for many bytes. --benchmark_filter=NONE skips the timings; --no-table
 // skips the table.
+//
+// Two goals are judged under the table: the instructions of the drawing
+// with the caches, and the steady frame's time against one whole-frame
+// copy. With --check-goals the program ends with 0 when both are met, 2
+// when one is missed, and 3 when none is missed but one could not be
+// measured; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/wait.h>
@@ -342,6 +348,17 @@
   return v;
 }
 
+// The variants the goals are about, by their place in variants().
+constexpr size_t CACHED_DRAWING = 1;
+constexpr size_t ONE_COPY = 3;
+constexpr size_t STEADY_FRAME = 5;
+
+// The goals: at most so many million instructions for the drawing with the
+// caches, and at most this share of one whole-frame copy's time for the
+// steady frame.
+constexpr double GOAL_DRAWING_MILLIONS = 0.300;
+constexpr double GOAL_STEADY_SHARE = 0.5;
+
 void setUp(const Variant& v) {
   Bench& b = bench();
   b.fb->partialFrames = v.partial;
@@ -418,7 +435,25 @@
   return out;
 }
 
-void printTable() {
+// How a goal came out, the graver the greater: the result of several goals
+// is their maximum.
+enum class Goal { Met, NotMeasured, Missed };
+
+Goal judge(double value, double limit) { return value <= limit ? Goal::Met : Goal::Missed; }
+
+const char* goalText(Goal goal) {
+  if (goal == Goal::Met) return "met";
+  return goal == Goal::Missed ? "missed" : "not measured";
+}
+
+// The exit status under --check-goals; 1 is left to a run that could not start.
+int goalStatus(Goal goal) {
+  if (goal == Goal::Met) return 0;
+  return goal == Goal::Missed ? 2 : 3;
+}
+
+// Measures and prints the table and the goals; returns the goals' result.
+Goal printTable() {
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   std::vector<double> instructions;
@@ -451,12 +486,25 @@
     std::printf("  %-52s %12s %9.1f us\n", variants()[k].name, count, ns[k] / 1000);
   }
   std::printf("instructions from %s; time: median of 15 x %ld frames\n", source.c_str(), TABLE_FRAMES);
-  if (instructions.size() == variants().size())
-    std::printf("goal: drawing with the cache <= 0.300 M instructions: %.3f M\n", instructions[1] / 1e6);
-  std::printf("goal: steady frame <= 0.5 x one whole-frame copy: %.2f x (time)", ns[5] / ns[3]);
-  if (instructions.size() == variants().size())
-    std::printf(", %.2f x (instructions)", instructions[5] / instructions[3]);
+  // A variant without a callgrind dump holds -1, a counter that could not
+  // be read gives 0: neither is a count to judge.
+  auto counted = [&](size_t k) { return k < instructions.size() && instructions[k] > 0; };
+  Goal drawing = Goal::NotMeasured;
+  std::printf("goal: drawing with the cache <= %.3f M instructions: ", GOAL_DRAWING_MILLIONS);
+  if (counted(CACHED_DRAWING)) {
+    const double millions = instructions[CACHED_DRAWING] / 1e6;
+    drawing = judge(millions, GOAL_DRAWING_MILLIONS);
+    std::printf("%.3f M, ", millions);
+  }
+  std::printf("%s\n", goalText(drawing));
+  const double share = ns[STEADY_FRAME] / ns[ONE_COPY];
+  const Goal steady = judge(share, GOAL_STEADY_SHARE);
+  std::printf("goal: steady frame <= %.1f x one whole-frame copy: %.2f x (time), %s", GOAL_STEADY_SHARE, share,
+              goalText(steady));
+  if (counted(STEADY_FRAME) && counted(ONE_COPY))
+    std::printf("; %.2f x (instructions)", instructions[STEADY_FRAME] / instructions[ONE_COPY]);
   std::printf("\nglyph cache after the table: %zu bytes\n", TTFGlyphCacheBytes());
+  return std::max(drawing, steady);
 }
 
 }  // namespace
@@ -472,20 +520,28 @@
 
 int main(int argc, char** argv) {
   bool table = true;
+  bool checkGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--callgrind-child") return callgrindChild();
     if (a == "--no-table")
       table = false;
+    else if (a == "--check-goals")
+      checkGoals = true;
     else
       args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  if (checkGoals && !table) {
+    std::fprintf(stderr, "bench_display: --check-goals needs the table, leave out --no-table\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (table) printTable();
-  return 0;
-}
+  if (!table) return 0;
+  const Goal goals = printTable();
+  return checkGoals ? goalStatus(goals) : 0;
+}
